verify_enumeration can stop early with status 1 and write nothing to standard error about which step between reading the matrices and starting the walk failed. Two cases are worse. When the scan cannot be built for a polyhedron that has variables beyond its parameters, the run still exits with 0, as if the enumeration had been verified. When evaluating the enumeration yields no value, the walk uses the missing value anyway. A verifier must not confuse "could not check" with "checked". Please have these failures say what went wrong and exit with 1, keeping mismatch reports and their -1 status unchanged.

The setup in verify_enumeration_main is a chain of steps that can each return null: the lifted context, the intersection, the projection matrix, Q, the point vector and the scan. Three checks end in a bare return 1, and one of them covers both meet and keep. Someone who gets that status has no text to go with it. The public header describes status 1 as a matrix that is missing or unreadable, so a silent 1 points at the input even when the input is fine.

The scan is the serious case. The present comment says that if no scan is built, the walk is skipped and the exit status is 0. That is right for one cause: Polyhedron_Scan is documented to return null when the polyhedron has no variables beyond those of the context. But S is also null if the scan simply could not be built, and the program then reports success without comparing a single parameter vector. The two causes can be told apart with d and m, which are already at hand. With d = 3 and m = 1 there are two variables to scan, so a null S is a failure. With d = 2 and m = 2 there are none, and a null S is the expected answer.

So I make the test !S && d > m, placed directly after the scan and before the Walk is set up. For d = 3, m = 1 and a null S, the present code ends with 0. The new code writes "verify_enumeration: cannot build the scan of the polyhedron" and returns 1. For d = 2, m = 2 the walk is still skipped and the status stays 0. I considered treating every null S as an error, but that would turn a legitimate input with nothing to scan into a failure.

Check_Parameters has a related hole. compute_poly hands back a newly allocated Value, and the comparison *value != k dereferences it without asking whether it exists. I widen the condition to !value || *value != k, so a missing value takes the same reporting path as a wrong one. That path already ends the progress line and prints the parameter vector, and k is known by then, so the report can still say what the count is. The check stays inside the in_domain branch, because vectors outside Q are not compared and a missing value there does no harm.

A missing value is not a wrong enumeration, though, so it should not end in "Check failed !" and -1. Check_Parameters returns only a bool, so the caller needs something more to separate the two. Turning the result into a status code would touch every return and the recursive call. A flag in Walk, which is already passed by reference through all levels, does the job with less disturbance, and it starts as false in the initializer.

Take a single parameter equal to 4 with a count of 5. If the evaluation gives 7, the output is as before: "EP( 4 ) should be 5, while EP eval gives 7." followed by "Check failed !" and -1. If the evaluation gives null, the present code reads through a null pointer and probably crashes. The new code prints "EP( 4 ) should be 5, but EP eval gives no value.", then "verify_enumeration: cannot evaluate the enumeration", and returns 1.

For the setup steps, one small helper writes the program's name and the failed step, then returns 1, so each check stays on one line. I split the combined meet and keep check so that the message names the right step. I also check lifted before it goes into DomainIntersection, since nothing in these lines establishes that the intersection accepts a null argument.

Most of these paths need an allocation failure, so ordinary inputs will hardly reach them. Tests can still pin down the neighbouring behaviour: a wrong enumeration passed through the enumerate parameter must keep its exact mismatch text and -1, and a polyhedron whose dimension equals that of its context must still give 0. With a way to make allocations fail, a test should also expect 1 and the matching message for each step.

@@ -33,6 +33,8 @@
   // d + 2 values: index 0 stays 0, coordinates occupy 1 to d with the parameters last, and d + 1
   // holds the constant 1.
   Value *point;
+  // Set when the walk stopped because the evaluation gave no value, not because a value is wrong.
+  bool no_value;
 };
 
 // The integer written right after an option's two characters: an optional
@@ -47,9 +49,16 @@
   return negative ? -v : v;
 }
 
+// Reports a step that gave no result. Returns the exit status for it, 1, which keeps it apart from
+// a failed check.
+int step_failed(const char *step) {
+  fprintf(stderr, "verify_enumeration: cannot %s\n", step);
+  return 1;
+}
+
 // Fixes parameter pos at every value in [min, max] and recurses; at depth m it compares the
-// enumeration with the count. The first mismatch returns false through every level and stops the
-// whole walk.
+// enumeration with the count. The first mismatch, or the first vector of Q where the evaluation
+// gives no value, returns false through every level and stops the whole walk.
 bool Check_Parameters(Walk &w, int pos) {
   // With d = 3 and m = 1, params is point + 3, so params[0] is the parameter and params[1] =
   // point[4] is the constant 1 that evaluation expects.
@@ -62,13 +71,18 @@
       // Counts the integer points of the scan, starting at coordinate 1, with the parameters fixed
       // in point.
       count_points(1, w.S, w.point, &k);
-      if (*value != k) {
+      if (!value || *value != k) {
         fprintf(w.out, "\n");
         fflush(w.out);
         fprintf(stderr, "Error !\n");
         fprintf(stderr, "EP( %ld", params[0]);
         for (int j = 1; j < w.m; j++) fprintf(stderr, ", %ld", params[j]);
-        fprintf(stderr, " ) should be %ld, while EP eval gives %ld.\n", k, *value);
+        if (value) {
+          fprintf(stderr, " ) should be %ld, while EP eval gives %ld.\n", k, *value);
+        } else {
+          w.no_value = true;
+          fprintf(stderr, " ) should be %ld, but EP eval gives no value.\n", k);
+        }
         return false;
       }
     }
@@ -144,26 +158,30 @@
   DomainOwner Q;
   {
     DomainOwner lifted(align_context(C.get(), d));
+    if (!lifted) return step_failed("lift the context to the dimension of the polyhedron");
     DomainOwner meet(DomainIntersection(P.get(), lifted.get(), 1024));
+    if (!meet) return step_failed("intersect the polyhedron with its context");
     // Keeps the last m coordinates and the constant: for d = 3 and m = 1, the rows are (0 0 1 0)
     // and (0 0 0 1).
     MatrixOwner keep(Matrix_Alloc((unsigned)m + 1, (unsigned)d + 1));
-    if (!meet || !keep) return 1;
+    if (!keep) return step_failed("allocate the projection matrix");
     for (int i = 0; i <= m; i++) keep->p[i][i + d - m] = 1;
     Q.reset(Polyhedron_Image(meet.get(), keep.get(), 1024));
   }
   C.reset();
-  if (!Q) return 1;
+  if (!Q) return step_failed("project the polyhedron on its parameters");
 
   // Enumerates over Q rather than C, without parameter names.
   EnumerationOwner EP(enumerate(P.get(), Q.get(), 1024, nullptr));
   MallocOwner<Value[]> point((Value *)calloc((size_t)d + 2, sizeof(Value)));
-  if (!point) return 1;
+  if (!point) return step_failed("allocate the point vector");
   point[d + 1] = 1;
-  // If no scan is built, the walk is skipped and the exit status is 0.
+  // Without variables beyond the parameters (d == m) there is no scan: the walk is skipped and the
+  // exit status is 0. With variables, a missing scan means that nothing could be checked.
   DomainOwner S(Polyhedron_Scan(P.get(), Q.get(), 1024));
-
-  Walk w{out, S.get(), Q.get(), EP.get(), m, d, min, max, 1, point.get()};
+  if (!S && d > m) return step_failed("build the scan of the polyhedron");
+
+  Walk w{out, S.get(), Q.get(), EP.get(), m, d, min, max, 1, point.get(), false};
   if (Q->Dimension >= 1) {
     // Unsigned subtraction keeps a huge span from overflowing. For [-50, 50], span is 100, so step
     // is 2 and 51 dots are printed.
@@ -178,6 +196,7 @@
     fflush(out);
   }
   if (S && !Check_Parameters(w, 0)) {
+    if (w.no_value) return step_failed("evaluate the enumeration");
     fprintf(stderr, "Check failed !\n");
     return -1;
   }
